The band edge search walks away from the start frequency in steps and looks at the SWR at those steps. If the SWR rises above the limit and falls back between two neighbouring steps, the excursion goes unnoticed, and the reported band runs straight across frequencies that exceed the limit. It may even be reported as having no edge. Within the range covered by the fine steps, a hump that the samples show as a local peak should end the band where the SWR first crosses the limit. Humps that stay within the limit should leave the result alone.

`bordo` looks for one edge of the band by moving away from `da` and evaluating the SWR at each new frequency `prossimo`. As long as `entro(s)` holds, it accepts the new frequency as `dentro` and goes on. The first sample above the limit gives a bracket, which goes to `bisezione`. So the only evidence it uses is whether each sample, taken alone, is within the limit.

That is not enough for a curve that can turn. During the first `passifini` steps, which are 32, the ratio is `passofine`, about 1.09. If the SWR has a local maximum between two samples and the maximum is only slightly above the limit, both samples pass and the loop walks over the excursion. The result is then a contiguous band that contains frequencies above the limit, which contradicts what `Banda` promises to its callers.

A simple network shows it. I take a low-pass C-L-C with `RL` equal to `Rs` and every reactance equal to `Rs` in magnitude at f. Its SWR is 1 at f and 1 again at 0, with a hump between them that peaks at about 1.4660 near 0.577 f. Going down from f, the fifth, sixth and seventh samples fall at about 0.648 f, 0.595 f and 0.545 f, with SWRs of about 1.4530, 1.4653 and 1.4635.

With a limit of 1.4655, all those samples are within it, although the peak is not. The present loop continues down to its last fine step. There `senzabordo` is true, because the SWR at 0 is 1, so it returns none and the band claims to reach down to 0. The right lower edge is at about 0.592 f, where the SWR first rises to 1.4655.

The samples already contain the hint that is needed. If the middle of three consecutive samples is higher than the one before it and no lower than the one after it, there is a maximum somewhere between the outer two. `culmine` states that test. The comparison is strict on one side only, so two equal samples astride a peak are still caught, while three equal samples on a flat stretch trigger nothing.

Reducing `passofine` is the obvious alternative, but I reject it. A finer grid only makes the missed excursions narrower, because a peak can always clear the limit by less than the grid resolves, and every search would pay for the extra samples. Using the three samples spends evaluations only where the curve actually turns.

Once a peak is bracketed, `bordoalpicco` refines it by golden section, which needs no derivatives and reuses one of its two inner points at each step. It does not have to find the exact top. As soon as an inner point is above the limit, the edge lies between that point and the nearest known point inside the band, and `bisezione` takes over with that bracket. The nearer inner point is checked first, so the first crossing seen from the start is the one that gets refined.

In the example, the inner points of the first bracket are at about 0.609 f and 0.585 f. Their SWRs are about 1.4635 and 1.4659. The second exceeds 1.4655, so `bisezione` receives that pair and converges to the edge near 0.592 f. With a limit of 1.5, the same hump is examined and never exceeds the limit, so `bordoalpicco` returns none, the loop resumes, and the lower edge is still none.

The golden section stops at a relative width of 1e-6. Near a smooth maximum the error in height goes with the square of the error in position, so this is far finer in SWR than in frequency. From a bracket two fine steps wide it takes fewer than thirty evaluations. A peak that exceeds the limit by less than this resolution can still pass, and I accept that, since the difference is then close to rounding.

The first step needs some care. A maximum may lie just past `da`, before any outward sample has risen, and then only a sample on the other side of `da` can reveal it. I therefore start `prima` one fine step back from `da`. That point serves only for the comparison: at step zero the refinement starts from `dentro` itself, because a crossing behind `da` belongs to the opposite edge. If the SWR at the back point is infinite, `sprima` is empty and `culmine` is false, which is right because the curve is then falling away from it.

The same start matters for the nested bands. `calc/analizzarete.cpp` passes the band of another limit as `interna`, so `da` can be an edge that already sits on the slope of a hump. The next sample may then land on the far side of that hump at a lower SWR. Comparing with the point behind `da` catches this, so a search that starts from an inner band gets the same protection as one that starts at f.

I limit the peak check to `passo < passifini`. Farther out the ratio becomes `passolargo`, and there the SWR differs from its limiting value by very little, so rounding could make neighbouring samples look like peaks. The existing end condition with `senzabordo` stays where it is, and it is reached only after the last fine bracket has been checked.

The order inside the loop also matters. A sample above the limit still goes straight to `bisezione`, before any peak test, because a rising last sample cannot make `dentro` a maximum. After an accepted step, `prima` and `sprima` take the old `dentro` and `sd` before those move on. Both the backward start and the outward step now go through `scosta`, so the direction is decided in one place. The added cost is one evaluation per edge, plus a refinement for each peak found.

A test should pin the network above with a limit of 1.4655 and expect a lower edge near 0.592 f, with the SWR there at most the limit and just below that frequency above it. It should repeat the case with a limit of 1.5 and expect no lower edge. A third case should build a band for a limit below the peak, pass it as `interna` for 1.4655, and expect the same edge as the direct search, to within the tolerance.

@@ -17,6 +17,12 @@
 constexpr double passolargo = 2;
 constexpr double precisione = 1e-9;
 
+// A peak of the SWR is located to a relative 1e-6: flat as it is at the top,
+// its height is then known far better than that. Each step of the golden
+// section keeps the part sezioneaurea of the bracket.
+constexpr double precisionepicco = 1e-6;
+constexpr double sezioneaurea = 0.6180339887498949;
+
 // How far the SWR at f is above the limit: at most 0 within the band; none
 // when the SWR is infinite.
 std::optional<double> oltre(const Rete& rete, double Rs, double f, double limite)
@@ -36,9 +42,23 @@
     return scarto && *scarto <= 0;
 }
 
+// Whether the middle one of three samples in a row stands as a peak, so that
+// the SWR turns between the outer two. Strict on one side only: two equal
+// samples astride a peak still count, a flat stretch does not.
+bool culmine(const std::optional<double>& prima, double mezzo, double dopo)
+{
+    return prima && *prima < mezzo && dopo <= mezzo;
+}
+
 bool entro(const Rete& rete, double Rs, double f, double limite)
 {
     return entro(oltre(rete, Rs, f, limite));
+}
+
+// One step of ratio q away from f, up or down.
+double scosta(double f, double q, bool insu)
+{
+    return insu ? f * q : f / q;
 }
 
 // Zi at 0 and at infinity: the load itself through the form that passes
@@ -90,14 +110,57 @@
     return dentro;
 }
 
+// The edge on the way up to a peak of the SWR between a and b, both within
+// the limit (sa above it at a, the end nearer to the start); none when the
+// peak is within the limit too. The golden section closes in on the peak only
+// until one of its points is beyond the limit: that point brackets the edge.
+std::optional<double> bordoalpicco(const Rete& rete, double Rs, double limite, double a, double sa, double b)
+{
+    double x1 = b - sezioneaurea * (b - a);
+    double x2 = a + sezioneaurea * (b - a);
+    std::optional<double> s1 = oltre(rete, Rs, x1, limite);
+    std::optional<double> s2 = oltre(rete, Rs, x2, limite);
+    for (;;) {
+        if (!entro(s1)) {
+            return bisezione(rete, Rs, limite, a, sa, x1, s1);
+        }
+        if (!entro(s2)) {
+            return bisezione(rete, Rs, limite, x1, *s1, x2, s2);
+        }
+        if (std::fabs(b - a) <= precisionepicco * std::fmin(a, b)) {
+            return std::nullopt;
+        }
+        if (*s1 < *s2) {
+            a = x1;
+            sa = *s1;
+            x1 = x2;
+            s1 = s2;
+            x2 = a + sezioneaurea * (b - a);
+            s2 = oltre(rete, Rs, x2, limite);
+        } else {
+            b = x2;
+            x2 = x1;
+            s2 = s1;
+            x1 = b - sezioneaurea * (b - a);
+            s1 = oltre(rete, Rs, x1, limite);
+        }
+    }
+}
+
+// The first edge met going up or down from da: at a sample beyond the limit,
+// or at a peak between samples that are all within it.
 std::optional<double> bordo(const Rete& rete, double Rs, double da, double limite, bool insu)
 {
     const bool senzabordo = limiteentro(rete, Rs, limite, insu);
     double dentro = da;
     double sd = oltre(rete, Rs, da, limite).value_or(0);
+    // The sample before dentro: at first one step behind da, only to tell
+    // whether the SWR is already turning there.
+    double prima = scosta(da, passofine, !insu);
+    std::optional<double> sprima = oltre(rete, Rs, prima, limite);
     for (int passo = 0;; ++passo) {
         const double q = passo < passifini ? passofine : passolargo;
-        const double prossimo = insu ? dentro * q : dentro / q;
+        const double prossimo = scosta(dentro, q, insu);
         if (!std::isnormal(prossimo)) {
             return std::nullopt; // the edge, if any, lies beyond the doubles
         }
@@ -105,6 +168,17 @@
         if (!entro(s)) {
             return bisezione(rete, Rs, limite, dentro, sd, prossimo, s);
         }
+        if (passo < passifini && culmine(sprima, sd, *s)) {
+            // What lies behind da belongs to the other edge.
+            const bool primo = passo == 0;
+            const std::optional<double> salita =
+                bordoalpicco(rete, Rs, limite, primo ? dentro : prima, primo ? sd : *sprima, prossimo);
+            if (salita) {
+                return salita;
+            }
+        }
+        prima = dentro;
+        sprima = sd;
         dentro = prossimo;
         sd = *s;
         // Out there the SWR differs from its limit by less than its own
